A spoken clip that is longer than the sound server can buffer is not heard in full today. All of its samples are sent in one go, and what exceeds the server's buffer is lost. Such a clip should be heard to its end, while a clip that fits must start as promptly as it does now. The start should still be reported once per clip, when its first samples have been handed over. If the server refuses samples, the clip should end there, and a clip refused at its start should not be reported as started.

When the stream becomes ready, `writeClip` passes the complete `samples` array to `pa_stream_write` in a single call, requests a drain and calls `started`. This is simple and fast, and the comments on `kLatencyMs` and on the class describe it as the intended design. It rests on the assumption that the server can queue any clip, whatever its length.

That assumption does not hold. `openStream` leaves `maxlength` to the server, which means the largest buffer the server supports, but that is still a finite buffer. The client library accepts a write of any size, because the limit applies on the server side. When more arrives than the buffer can hold, the stream overflows and part of the audio is lost. The return value of `pa_stream_write` does not reveal this, and no overflow callback is set in `openStream`, so the code goes on as if the clip had been delivered.

A one-minute clip shows the effect. At 44100 samples per second, one channel and two bytes per sample, it takes 5292000 bytes. Suppose the server grants a `maxlength` of 4 MiB, which is 4194304 bytes. The present code writes all 5292000 bytes at once, so about 1097696 bytes do not fit, which is roughly twelve seconds of speech. `started` is called all the same.

The remedy is to write only as much as the server has room for and to continue when it asks for more. PulseAudio provides a write callback for exactly this purpose. `Clip` therefore needs to remember how many bytes have been written, and `openStream` has to register the callback next to the state callback. The samples already stay in `clip_` while the clip plays, so no further copy is needed.

The size of each portion matters. The obvious choice is to write just what `pa_stream_writable_size` returns, but that value only fills the buffer up to the target length, which `openStream` requests as 20 ms. Every clip would then be fed in tiny pieces, and a busy client thread could cause a dropout at any moment. The present code avoids that by writing far ahead, and I want to keep this property.

So I compute the room as the requested bytes plus the difference between `maxlength` and `tlength`, both taken from `pa_stream_get_buffer_attr`. The requested bytes top the queue up to `tlength`, and the space between `tlength` and `maxlength` is free as well. With a granted `tlength` of 1764 bytes and an initial request of 1764, the first portion of the one-minute clip is 4194304 bytes. Later, when the server asks for, say, 400 bytes, the room is 4192940 bytes, so the remaining 1097696 bytes go out in the second portion.

Another way would be to request a larger target length for long clips, so that the server asks for the rest earlier. That would raise the latency at the start of the clip, which is the delay a key press has to wait for. Refilling when the queue drops below the target leaves only a short time for the second portion, but it happens once per full buffer. If the client is late, the result is a brief pause in a long clip, which is much better than missing words.

The drain has to move with the last portion. It both starts a clip that is shorter than the start-up buffer and reports the end of playback, so requesting it after the first portion of a long clip would ask for the end too early. `started`, on the other hand, belongs to the first portion. The callers measure the time from the key to the first sound with it, so calling it again for a later portion would probably spoil that measurement.

There are several edge cases. The server keeps asking for data while a fully written clip plays out, and for a very short clip it can ask immediately after the stream is ready. The callback must do nothing then, otherwise it would request a second drain. An empty clip still gets its zero-length write, its drain and its start report when the stream becomes ready. If there is no room although samples remain, `writeClip` returns without reporting a start and waits for the next request. The room is also rounded down to whole frames, because `pa_stream_write` rejects a length that splits a frame.

With several writes per clip, the result of `pa_stream_write` can no longer be ignored. If a portion is refused and the code advanced anyway, the rest of the clip would be played out of place. Ending the stream is the sensible reaction, since it is also what `openStream` does when the connection to playback fails. A caller notices one difference: a clip whose first write is refused no longer calls `started`. This agrees with the contract of `SoundOutput`, where `started` means that the samples have been handed to the sound server.

`endStream` should clear the write callback together with the state callback, before it disconnects the stream. A new clip or a stop can arrive between two portions, and the old stream must not ask for samples of a clip that has been replaced. The new callback also compares its stream with `stream_`, as the state callback does. The two comments that promise a clip written whole have to be corrected as well.

A test against a real server should play a clip longer than the granted buffer, record it from a monitor source and check that its last samples arrive. It should also check that `started` runs once for that clip, and that stopping between two portions ends it. For ordinary speech, a two-second clip of 176400 bytes fits into the 4 MiB buffer, so it is still sent with one write followed by one drain and one start report.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tally {
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr pa_sample_spec kClipSpec{PA_SAMPLE_S16LE, kClipRate, 1};
-// The latency asked of the server: the clip is written whole at once, so this is only how far
-// ahead of the ear the server mixes.
+// The latency asked of the server: a clip is written as far ahead as the server can hold it, so
+// this is only how far ahead of the ear the server mixes, and about how much is left to play when
+// the server asks for the rest of a longer clip.
 constexpr int kLatencyMs = 20;
 
 class MainLoopLock {
@@ -29,10 +31,11 @@
 };
 
 // Plays through the desktop's sound server (PulseAudio, or PipeWire in its place), one stream per
-// clip, the clip written whole the moment the stream is ready. It connects at the first clip, and
-// again at the first clip after the server went away, so speech comes back with the server. (Qt's
-// own audio output of Qt 6.4 gives up on a server that is not back within three seconds.) Without
-// a server a clip costs one refused connection and plays nothing.
+// clip. The clip is written the moment the stream is ready, as much of it as the server can hold;
+// the rest of a longer clip follows when the server asks for more. It connects at the first clip,
+// and again at the first clip after the server went away, so speech comes back with the server.
+// (Qt's own audio output of Qt 6.4 gives up on a server that is not back within three seconds.)
+// Without a server a clip costs one refused connection and plays nothing.
 class PulseOutput final : public SoundOutput {
 public:
     ~PulseOutput() override
@@ -73,6 +76,7 @@
     struct Clip {
         QByteArray samples;
         std::function<void()> started;
+        size_t written = 0; // bytes of the samples handed to the server so far
     };
 
     bool startLoop()
@@ -121,6 +125,7 @@
             return;
         }
         pa_stream_set_state_callback(stream_, onStreamState, this);
+        pa_stream_set_write_callback(stream_, onWritable, this);
         const auto latency = static_cast<uint32_t>(pa_usec_to_bytes(kLatencyMs * 1000, &kClipSpec));
         const auto serverChooses = static_cast<uint32_t>(-1);
         const pa_buffer_attr buffer{serverChooses, latency, serverChooses, serverChooses, serverChooses};
@@ -136,18 +141,46 @@
         if (!stream_)
             return;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(std::exchange(stream_, nullptr));
     }
 
+    // How many bytes the server can take now, in whole frames. What it asks for fills its buffer
+    // up to the target length only; the space from there to the maximum length is free as well.
+    size_t serverRoom() const
+    {
+        const size_t asked = pa_stream_writable_size(stream_);
+        if (asked == static_cast<size_t>(-1))
+            return 0;
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        const size_t beyondTarget =
+            granted && granted->maxlength > granted->tlength ? granted->maxlength - granted->tlength : 0;
+        const size_t room = asked + beyondTarget;
+        return room - room % pa_frame_size(&kClipSpec);
+    }
+
+    // Writes as much of what is left of the clip as the server has room for.
     void writeClip()
     {
-        pa_stream_write(stream_, clip_->samples.constData(), size_t(clip_->samples.size()), nullptr, 0,
-                        PA_SEEK_RELATIVE);
-        // Draining plays a clip shorter than the server's start-up buffer too, and says when it ends.
-        if (pa_operation* drain = pa_stream_drain(stream_, onDrained, this))
-            pa_operation_unref(drain);
-        if (clip_->started)
+        const size_t left = size_t(clip_->samples.size()) - clip_->written;
+        const size_t portion = std::min(left, serverRoom());
+        if (portion == 0 && left > 0)
+            return; // the server asks once it has room
+        if (pa_stream_write(stream_, clip_->samples.constData() + clip_->written, portion, nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) {
+            endStream();
+            return;
+        }
+        const bool first = clip_->written == 0;
+        clip_->written += portion;
+        if (portion == left) {
+            // Draining plays a clip shorter than the server's start-up buffer too, and says when
+            // it ends.
+            if (pa_operation* drain = pa_stream_drain(stream_, onDrained, this))
+                pa_operation_unref(drain);
+        }
+        if (first && clip_->started)
             clip_->started();
     }
 
@@ -174,6 +207,16 @@
             output->endStream();
     }
 
+    // The server asks for more, also while a clip already written to its end plays out.
+    static void onWritable(pa_stream* stream, size_t, void* self)
+    {
+        auto* output = static_cast<PulseOutput*>(self);
+        if (stream != output->stream_ || !output->clip_)
+            return;
+        if (output->clip_->written < size_t(output->clip_->samples.size()))
+            output->writeClip();
+    }
+
     static void onDrained(pa_stream* stream, int success, void* self)
     {
         auto* output = static_cast<PulseOutput*>(self);
